When a pull test of the resampler or the envelope mixer fails, the output says too little. Command words come out in decimal although the checks spell them in hex, the rest of the command list is missing, and two resampler cases share the label 3. The start-voice checks do not all say which attack they ran with. Two checks also read the last element of a list that may be empty, so a regression there could crash the run. Failures in the resampler cases and in the stop, start-voice and ramp-of-zero tests should show the case, the source pulls and the commands in hex, plus the mixer's state for the mixer tests. Expectations stay as they are.

These tests drive a stage, read back the list of commands it emitted, and compare single words by index. That works well while everything passes, but a failure leaves little to work with. A size check such as the one for 9 commands in the ramp-of-zero test only reports two numbers, so the commands that were actually emitted, which are the real evidence, are lost.

The second problem is the number base. googletest prints a uint32_t in decimal, while the checks are written in hex because the opcode and flags sit in fixed digits. If the continuing pull in the ramp-of-zero test wrongly emits 0x03090000 instead of 0x03080000, today's output shows 50921472 against 50855936. Nobody sees from those numbers that a single flag bit differs. With the list printed in hex, the last entry reads 03090000 and the difference is obvious.

The third problem is identification. The resampler table has two rows with a ratio of 3.0f: the unity-pitch row and the row that hits the limit. Their first three checks are labelled with the ratio alone, so a failure in either row ends in a bare 3. In the start-voice test, the size check carries the attack value, but the gain check right after it does not. A mismatch there leaves the reader to work out whether the attack was 0 or 100.

Finally, two checks call back() without looking at the size first: one on the recorded messages after a stop, the other on the commands of the second pull. If a regression leaves either vector empty, that is undefined behaviour and may take the whole test binary down instead of failing one test. Losing the output at that moment is the worst diagnostic outcome, so both places get an ASSERT_FALSE on empty() first. In the ramp-of-zero test, such a failure now also skips the second half, which uses another mixer. I accept that, because the size assertion at its start already behaves the same way.

For the printing itself I add one fixture member, report(), which lists what the source was asked for and then each command with its index and two eight-digit hex words. It builds on commands(), so it shows exactly the list that the checks compare. The source requests come from the pulls vector that the synthesis test fixture fills, where each entry holds a count and a time. The report is only right if that vector is emptied before every pull; pull probably does this, since it returns the counts of one pull, but I still have to confirm it.

The mixer tests also check fields of the record, and a command list does not explain a wrong segment position. So mixer_report() puts the playing flag, pan, volume, and segment position and length in front of the same report. I keep it separate from report() because the resampler has a different record, and reading mixer offsets from it would print nonsense.

An alternative is to turn each compared word into a hex string and compare the strings. That would print both sides in hex, but it rewrites every check and makes the numeric masks awkward. There is also a describe helper in the test support code that turns a command into text. I do not know how it treats malformed words, and a failure report has to cope with exactly those, so plain hex is the safer choice. The expected side stays decimal in googletest's own line, but its hex form mostly stands in the source line that the failure names.

How the text is attached depends on the test. In the resampler loop and the start-voice loop, several checks follow one pull, so a SCOPED_TRACE placed after the pull covers them all, including the ones further down the loop body. It has to come after the pull, otherwise the report would describe the previous case. That is why the resampler's counts go into a local named asked before they are compared. In the stop and ramp-of-zero tests I stream the report onto each check instead, because the ramp-of-zero test pulls more than once and a trace would go stale.

In the resampler table, the trailing comments become a name field, and the two rows without a comment text get one. A failing limit row now starts with "the limit, quantised to Q15: ratio 3, carry 0, count 160, unity 0", followed by the pulls and commands. The unity row starts with its own name and unity 1. The labels on the individual checks can then go, because the trace says more than they did.

The start-voice trace also prints the volume and the two computed gains. With an attack of 0 the left gain is 8255, and with an attack of 100 the first command should carry 1. If the code ignored the attack, the present output would show 8255 against 1 without a label. The new output adds "attack 100, volume 32766, left 8255, right 24508", which points straight at the target having been used as the starting gain.

A few edge cases matter in the formatting. An empty list has to read as such, so the report prints "none" when the source was not pulled and always prints the number of commands. The line buffer has 48 characters, while the longest line, with a 20-digit index, needs 43 plus the terminator. The traces build their strings on passing runs too, but the lists checked here are short, so the cost is negligible.

No expected value or tolerance changes, and nothing is compared less strictly than before. The two emptiness assertions should hold today, since the checks after them need an element to compare. The reports need no test of their own; what is worth doing by hand is to break one expected word temporarily in each test and read the resulting output once.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "game/audio/voice_pulls.hpp"
 #include "synth_fixture.hpp"
@@ -80,6 +82,31 @@
         return counts;
     }
     std::vector<std::pair<uint32_t, uint32_t>> commands() const { return testkit::read_dl(rdram, command_list, end); }
+    // The latest pull for a failure message: what the source was asked for, then each command in
+    // hex as the checks spell it, since gtest prints the words in decimal.
+    std::string report() const {
+        std::string text = "\nsource pulls:";
+        if (pulls.empty()) text += " none";
+        for (auto& p : pulls) text += " [" + std::to_string(p.count) + " at " + std::to_string(p.time) + "]";
+        auto cmds = commands();
+        text += "\ncommands: " + std::to_string(cmds.size());
+        for (size_t k = 0; k < cmds.size(); k++) {
+            char line[48];
+            std::snprintf(line, sizeof(line), "\n  [%zu] %08X %08X", k, (unsigned)cmds[k].first,
+                          (unsigned)cmds[k].second);
+            text += line;
+        }
+        return text;
+    }
+    // The same behind the fields of the mixer that the checks turn on, as they are now.
+    std::string mixer_report(GameAddr m) const {
+        std::string text = "\nmixer: playing " + std::to_string(rdram.s32(m, envelope_mixer::playing));
+        text += ", pan " + std::to_string(rdram.s16(m, envelope_mixer::pan));
+        text += ", volume " + std::to_string(rdram.s16(m, envelope_mixer::volume));
+        text += ", segment " + std::to_string(rdram.s32(m, envelope_mixer::segment_position));
+        text += " of " + std::to_string(rdram.s32(m, envelope_mixer::segment_length));
+        return text + report();
+    }
 
     uint32_t next_update = 0;
     GameAddr end = command_list;
@@ -92,23 +119,28 @@
         int32_t unity;
         int32_t asked;
         float carry_after, ratio_after;
+        const char* name;
     };
     // The input needed is ratio * count + carry: the whole part is pulled and the fraction is
     // carried over. 1.25 * 1 + 0.75 = 2 leaves no carry. A ratio of 3.0 is cut to 65208 / 32768 =
     // 1.98999, so 160 outputs need 318.398 inputs: 318 are asked for and 0.398 is kept.
     const Case cases[] = {
-        {3.0f, 0.0f, 160, 1, 160, 0.0f, 3.0f},           // unity pitch ignores the ratio
-        {1.5f, 0.0f, 160, 0, 240, 0.0f, 1.5f},           //
-        {1.25f, 0.75f, 1, 0, 2, 0.0f, 1.25f},            //
-        {3.0f, 0.0f, 160, 0, 318, 0.3984375f, 1.98999f}, // the limit, quantised to Q15
+        {3.0f, 0.0f, 160, 1, 160, 0.0f, 3.0f, "unity pitch ignores the ratio"},
+        {1.5f, 0.0f, 160, 0, 240, 0.0f, 1.5f, "a ratio below the limit"},
+        {1.25f, 0.75f, 1, 0, 2, 0.0f, 1.25f, "the carry completes a sample"},
+        {3.0f, 0.0f, 160, 0, 318, 0.3984375f, 1.98999f, "the limit, quantised to Q15"},
     };
     for (auto c : cases) {
         GameAddr r = new_resampler(c.ratio);
         rdram.wf(r, resampler::fraction_carry, c.carry);
         rdram.w32(r, resampler::unity_pitch, (uint32_t)c.unity);
-        EXPECT_EQ(pull(r, c.count), std::vector<int32_t>{c.asked}) << c.ratio;
-        EXPECT_NEAR(rdram.rf(r, resampler::fraction_carry), c.carry_after, 1e-3) << c.ratio;
-        EXPECT_NEAR(rdram.rf(r, resampler::pitch_ratio), c.ratio_after, 1e-4) << c.ratio;
+        auto asked = pull(r, c.count);
+        // Set after the pull, so that the report shows this case's commands.
+        SCOPED_TRACE(::testing::Message() << c.name << ": ratio " << c.ratio << ", carry " << c.carry << ", count "
+                                          << c.count << ", unity " << c.unity << report());
+        EXPECT_EQ(asked, std::vector<int32_t>{c.asked});
+        EXPECT_NEAR(rdram.rf(r, resampler::fraction_carry), c.carry_after, 1e-3);
+        EXPECT_NEAR(rdram.rf(r, resampler::pitch_ratio), c.ratio_after, 1e-4);
         auto cmds = commands();
         // cmds[0] is the source's marker. At unity pitch a single command follows it, whose second
         // word is two bytes per sample, 320 for 160.
@@ -156,9 +188,10 @@
     queue(m, FilterMsgSetPan, 100, 5);
     // The stop at 60 ends the pulling: the remaining 100 samples are not asked for, and the later
     // pan update opens no sub-frame.
-    EXPECT_EQ(pull(m, 160), std::vector<int32_t>{60});
-    EXPECT_EQ(rdram.s32(m, envelope_mixer::playing), 0);
-    EXPECT_EQ(messages.back().message, FilterMsgReset);
+    EXPECT_EQ(pull(m, 160), std::vector<int32_t>{60}) << mixer_report(m);
+    EXPECT_EQ(rdram.s32(m, envelope_mixer::playing), 0) << mixer_report(m);
+    ASSERT_FALSE(messages.empty()) << "no message was recorded" << mixer_report(m);
+    EXPECT_EQ(messages.back().message, FilterMsgReset) << mixer_report(m);
 }
 
 TEST_F(EnvelopeMixerTest, StartVoiceFullSetsGainsByAttack) {
@@ -179,7 +212,9 @@
         int16_t volume = (int16_t)((0x7FFF * 0x7FFF) >> 15);
         int16_t left = (int16_t)((32 * 258 * volume) >> 15), right = (int16_t)((95 * 258 * volume) >> 15);
         auto cmds = commands();
-        ASSERT_GE(cmds.size(), 9u) << attack;
+        SCOPED_TRACE(::testing::Message() << "attack " << attack << ", volume " << volume << ", left " << left
+                                          << ", right " << right << mixer_report(m));
+        ASSERT_GE(cmds.size(), 9u);
         // The first two SetVolume commands carry the starting gains.
         EXPECT_EQ(cmds[3].first & 0xFFFF, attack ? 1u : (uint16_t)left);
         // Without an attack the gains start at their targets; with one they start at 1 and climb.
@@ -199,14 +234,16 @@
     queue(m, FilterMsgSetVolume, 0, 0x4000, 0);
     pull(m, 160);
     auto cmds = commands();
-    ASSERT_EQ(cmds.size(), 9u);
+    ASSERT_EQ(cmds.size(), 9u) << mixer_report(m);
     // The word packs a whole part of 0x7FFF and a fraction of 0xFFFF, the pair computeRampRate
     // gives for a rising ramp of length 0.
-    EXPECT_EQ(cmds[5].second, 0x7FFFFFFFu); // rising at once
+    EXPECT_EQ(cmds[5].second, 0x7FFFFFFFu) << mixer_report(m); // rising at once
     pull(m, 160, 160);
+    cmds = commands();
+    ASSERT_FALSE(cmds.empty()) << mixer_report(m);
     // With no update pending, the second pull continues the stored mix state and its last command
     // differs from a first pull's 0x03090000.
-    EXPECT_EQ(commands().back().first, 0x03080000u);
+    EXPECT_EQ(cmds.back().first, 0x03080000u) << mixer_report(m);
 
     GameAddr n = new_mixer();
     queue(n, FilterMsgSetVolume, 0, 0x7FFF, 1000);
@@ -214,8 +251,8 @@
     pull(n, 160);
     // The pan change at 80 splits the frame but does not restart the ramp: 80 + 80 samples are
     // counted against the same length of 1000.
-    EXPECT_EQ(rdram.s32(n, envelope_mixer::segment_position), 160);
-    EXPECT_EQ(rdram.s32(n, envelope_mixer::segment_length), 1000);
+    EXPECT_EQ(rdram.s32(n, envelope_mixer::segment_position), 160) << mixer_report(n);
+    EXPECT_EQ(rdram.s32(n, envelope_mixer::segment_length), 1000) << mixer_report(n);
 }
 
 // computeRampRate's 16.16 factor per 8 samples against long double.
